The ProgressHooks tests cannot tell the welfare tracker from the guide tracker. Both test hooks record a bare number in the same list, so a report replayed through the wrong hook, or a flush that empties both queues, still passes. A guide report's kind and name are not checked on arrival, and dropping guide reports for a changed account, a missing sign-in or too many waiting is untested. Make the tests show which tracker received which report, with its content, and cover those guide cases, so that a mix-up between the trackers fails.

The fixture installs two hooks, one for welfare and one for guide, and both append to the same member, `applied`, a `std::vector<int>`. The welfare hook pushes its `taskid` and the guide hook pushes `report.taskid`. Once a number is in that vector, nothing says which hook put it there. The test file exists to pin down how reports reach each tracker, so this is a fault in the test's own logic: it throws away the fact it should be checking.

The ordering test shows the consequence. It queues 2010, 2002 and 2005 for welfare and 1015 for the guide, then calls `FlushWelfare` and `FlushGuide` back to back and compares `applied` with {2010, 2002, 2005, 1015}. Suppose `FlushWelfare` wrongly drained both queues, welfare first. The vector would hold the same four numbers in the same order, and the test would pass. The same is true if `FlushGuide` replayed 1015 through the welfare hook.

The guide side has a second weakness. A `GuideReport` carries a kind, a name and more besides its `taskid`, but the hook keeps only the `taskid`. A kill report leaves `taskid` at its default of 0, so after a replay the present fixture would record just 0. A queue that lost the kind or the name of a waiting report would therefore go unnoticed, although those fields are what tell the guide tracker what happened.

I want each hook to write to a list of its own. `appliedWelfare` stays a vector of task ids, because an id is all that the welfare handler receives. `appliedGuide` becomes a vector of whole `GuideReport` values, so a test can look at any field after the replay. The alternative is to keep one list and tag each entry with its source, but then every welfare comparison has to spell out the tag, and the plain list comparisons that read so well today are lost.

`GuideReport` declares no equality operator, and I do not want to define one in a test for a type that belongs to the program. So the guide checks compare fields one at a time. Wherever a test indexes into `appliedGuide`, an `ASSERT_EQ` on the size comes first, so a missing report ends the test with a clear failure and does not read past the end of the vector.

In the ordering test I also queue a kill named "鸡" behind task 1015. That gives the guide queue two entries, so its order is tested as well as its content, and `WaitingGuide` becomes 2 at that point. While nothing is loaded I flush both queues, not just the welfare one, and expect both counts to stay at 2. The guide hook answers false in that state just as the welfare hook does, and a refused report is supposed to be kept.

After loading, the two flushes need checks between them. Following `FlushWelfare`, the welfare list must be {2010, 2002, 2005}, the guide list must still be empty, and two guide reports must still be waiting. With the faulty double flush described above, `appliedGuide` would already hold two entries here and the test would fail. Following `FlushGuide`, the first guide entry must be a `TaskId` report with 1015 and the second a `Kill` report with its name, while both waiting counts are 0.

The directly applied report at the end of that test is currently checked only through `applied.back()`. Comparing the whole welfare list with {2010, 2002, 2005, 2011} is stricter: it still requires 2011 at the end, and it also shows that `FlushGuide` added nothing to the welfare list and that no earlier report was applied twice.

The dropping rules are currently exercised with welfare reports. The header of `ProgressHooks` describes the same rules for both trackers: a report is dropped when the player has changed, when nobody is signed in, or when too many wait. I add a matching guide test. Task 1015 is reported for the first account, a kill for player-two, and only the kill may arrive after the flush. Then a report without an account must not wait, and `kMaxWaiting` + 10 reports must leave exactly `kMaxWaiting` in the queue.

I keep that guide test separate from the welfare one on purpose. At the end of the welfare test the welfare queue is full, and filling the guide queue in the same test would add an assumption about whether the limit is counted per queue. A fresh fixture avoids the question. I also leave open which of the surplus reports survive, because the count is what the interface states. The loop uses a different task id each time, so the check does not depend on how identical guide reports are treated.

The test without a tracker checks that nothing waits, but its name also promises that nothing counts. With `loaded` false, the fixture's hooks would record nothing even if they were still installed, so checking for empty lists would mean little in that state. I set `loaded` to true first and then require both lists to be empty. A hook that survived `Reset` would now take the report and show up in its list, and the two zero counts still rule out reports being queued for a tracker that does not exist.

Three tests now need a kill report, so a small static helper, `KillOf`, builds one from a name and replaces the fields that the last test fills in by hand. The welfare account test only needs its list renamed, and its expectation of {2002} stays as strict as before. Every expectation follows from the documented behaviour of `ProgressHooks` or mirrors a check that already exists for welfare, so I expect the program to satisfy them as it stands.

@@ -26,12 +26,12 @@
             // Returning false means the report was not taken, so it stays in the queue; true means
             // it was applied.
             if (!loaded) return false;
-            applied.push_back(taskid);
+            appliedWelfare.push_back(taskid);
             return true;
         };
         ProgressHooks::Get().guide = [this](const GuideReport& report) {
             if (!loaded) return false;
-            applied.push_back(report.taskid);
+            appliedGuide.push_back(report);
             return true;
         };
     }
@@ -47,8 +47,17 @@
         SumSave::UserBase->uid = uid;
     }
 
+    static GuideReport KillOf(const std::string& name) {
+        GuideReport kill;
+        kill.kind = GuideReport::Kind::Kill;
+        kill.name = name;
+        return kill;
+    }
+
     bool loaded = false;
-    std::vector<int> applied;
+    // One list per hook, so that a report handed to the wrong tracker shows.
+    std::vector<int> appliedWelfare;
+    std::vector<GuideReport> appliedGuide;
 };
 
 TEST_F(ProgressHooksTest, ReportsBeforeTheTrackerLoadsAreAppliedInOrderOnceItHas) {
@@ -57,26 +66,40 @@
     // Arrives at the guide hook as a GuideReport carrying this taskid, and waits in a queue
     // separate from the welfare one.
     ProgressHooks::GuideTask(1015);
-    EXPECT_TRUE(applied.empty());
+    ProgressHooks::Guide(KillOf("鸡"));
+    EXPECT_TRUE(appliedWelfare.empty());
+    EXPECT_TRUE(appliedGuide.empty());
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), 2u);
-    EXPECT_EQ(ProgressHooks::WaitingGuide(), 1u);
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), 2u);
 
     ProgressHooks::FlushWelfare();  // still not loaded: nothing is lost
+    ProgressHooks::FlushGuide();
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), 2u);
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), 2u);
 
     loaded = true;
     // The tracker could take this report now, but applying it at once would put 2005 ahead of 2010
     // and 2002, so it joins the queue until the flush.
     ProgressHooks::Welfare(2005);  // behind the waiting ones
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(appliedWelfare.empty());
     ProgressHooks::FlushWelfare();
+    // Only the welfare reports went out; the guide ones wait for their own flush.
+    EXPECT_EQ(appliedWelfare, (std::vector<int>{2010, 2002, 2005}));
+    EXPECT_TRUE(appliedGuide.empty());
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), 2u);
+
     ProgressHooks::FlushGuide();
-    EXPECT_EQ(applied, (std::vector<int>{2010, 2002, 2005, 1015}));
+    ASSERT_EQ(appliedGuide.size(), 2u);
+    EXPECT_EQ(appliedGuide[0].kind, GuideReport::Kind::TaskId);
+    EXPECT_EQ(appliedGuide[0].taskid, 1015);
+    EXPECT_EQ(appliedGuide[1].kind, GuideReport::Kind::Kill);
+    EXPECT_EQ(appliedGuide[1].name, "鸡");
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), 0u);
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), 0u);
 
     // With nothing waiting, a report is applied directly and needs no flush.
     ProgressHooks::Welfare(2011);
-    EXPECT_EQ(applied.back(), 2011);
+    EXPECT_EQ(appliedWelfare, (std::vector<int>{2010, 2002, 2005, 2011}));
 }
 
 TEST_F(ProgressHooksTest, ReportsOfAnotherAccountAndBeyondTheLimitAreDropped) {
@@ -86,10 +109,10 @@
     ProgressHooks::Welfare(2002);
     loaded = true;
     ProgressHooks::FlushWelfare();
-    EXPECT_EQ(applied, (std::vector<int>{2002}));
+    EXPECT_EQ(appliedWelfare, (std::vector<int>{2002}));
 
     loaded = false;
-    applied.clear();
+    appliedWelfare.clear();
     SumSave::UserBase.reset();  // before sign-in a report counts for nobody
     ProgressHooks::Welfare(2010);
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), 0u);
@@ -98,15 +121,36 @@
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), ProgressHooks::kMaxWaiting);
 }
 
+TEST_F(ProgressHooksTest, GuideReportsOfAnotherAccountAndBeyondTheLimitAreDropped) {
+    ProgressHooks::GuideTask(1015);
+    SignIn("player-two");
+    ProgressHooks::Guide(KillOf("鸡"));
+    loaded = true;
+    ProgressHooks::FlushGuide();
+    ASSERT_EQ(appliedGuide.size(), 1u);
+    EXPECT_EQ(appliedGuide[0].kind, GuideReport::Kind::Kill);
+    EXPECT_EQ(appliedGuide[0].name, "鸡");
+
+    loaded = false;
+    SumSave::UserBase.reset();  // nobody is signed in
+    ProgressHooks::GuideTask(1015);
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), 0u);
+    SignIn("player-two");
+    for (std::size_t i = 0; i < ProgressHooks::kMaxWaiting + 10; ++i) {
+        ProgressHooks::GuideTask(1000 + static_cast<int>(i));
+    }
+    EXPECT_EQ(ProgressHooks::WaitingGuide(), ProgressHooks::kMaxWaiting);
+}
+
 TEST_F(ProgressHooksTest, WithoutATrackerNothingCountsOrWaits) {
     // Removes the hooks installed by SetUp, which is different from a hook that is present but
     // answers false.
     ProgressHooks::Reset();
+    loaded = true;  // a hook left installed would take the reports
     ProgressHooks::Welfare(2010);
-    GuideReport kill;
-    kill.kind = GuideReport::Kind::Kill;
-    kill.name = "鸡";
-    ProgressHooks::Guide(kill);
+    ProgressHooks::Guide(KillOf("鸡"));
+    EXPECT_TRUE(appliedWelfare.empty());
+    EXPECT_TRUE(appliedGuide.empty());
     EXPECT_EQ(ProgressHooks::WaitingWelfare(), 0u);
     EXPECT_EQ(ProgressHooks::WaitingGuide(), 0u);
 }
